The text colour-markup test in the UI paint tests checks the whole 540 × 960 picture and converts each of its 518,400 pixels to a floating-point colour, although most of them are plain black background. That makes it needlessly heavy pixel work for a test that is run often. Make the scan cheap over pure black pixels, with the same colour limits, counts and verdict as today.

The scan in the text test visits every `x` below `kW` and every `y` below `kH`, which is 540 × 960 or 518,400 pixels, and its first step is always `image.PixelAt(x, y)`. `PixelAt` is declared in the bitmap header without a body, so each step is probably a real function call that turns bytes into a four-float `Color`. The text's rectangle, as `inRect` states it, is only 500 × 150 pixels, or 75,000. The remaining 85 percent or so should be untouched background, yet each of those pixels pays the full price.

Shrinking the loops to the rectangle would be the quickest saving, but it would lose the check that nothing is drawn outside, so the scan has to keep covering the whole picture. Comparing all the colours as bytes would mean translating limits such as 0.02 into integers, and a rounding slip there would quietly change the test. I prefer to answer just one question from the bytes: are red, green and blue all zero? Such a pixel satisfies `IsBackground` and is neither red nor white, so it should not be able to raise `red`, `white` or `outside`, and the loop can continue past it. Any other pixel still goes through `PixelAt` and the same limits as before.

Take pixel (100, 100) when it is black. Today it becomes a `Color` of zeros and then runs through the conditions. With `IsPureBlack`, row 960 − 1 − 100 = 859 is picked, three bytes starting at offset 1,855,840 are combined, and the loop moves on. A pixel with bytes 3, 3, 3 is different: it is about 0.012 per channel, which `IsBackground` accepts, but it is not pure black. `IsPureBlack` returns false for it, so it is converted and judged exactly as now. If the renderer ever left the background slightly off zero, the scan would lose its speed but not its correctness.

The main risk is row order. The bitmap stores rows from the top, while `PixelAt` counts `y` from the bottom, and a helper that forgot this would skip the wrong pixels and could hide a stray one. I therefore want a small case that needs no graphics device: a picture 2 wide and 3 high, all zero except byte 6, the blue of the top row's right-hand pixel, which is 1. `PixelAt` finds that pixel at (1, 2), and `IsPureBlack` must be false there and agree with `PixelAt` on all six positions. A flipped version would report (1, 0) instead. Using the value 1 also pins that the faintest colour is not skipped.

Reading the bytes directly does no bounds checking, so the scan has to be sure that `kW` and `kH` really are the picture's size. Two assertions on `image.width` and `image.height` before the loops settle that, and they hold because a capture is made at the size asked for. The alpha byte is left out, in line with `IsBackground`, which ignores alpha as well.

@@ -34,6 +34,34 @@
     return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f;
 }
 
+// Whether a pixel is pure black, told from its bytes without building a Color. A scan of a whole
+// picture uses it to pass over the background cheaply; a nearly black pixel gives false and is
+// left to the scan's own limits. As in PixelAt, y counts from the bottom, while the rows are
+// stored from the top. Nothing is clamped: x and y must lie inside the picture.
+bool IsPureBlack(const Bitmap& image, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);
+    const std::size_t pixel = row * static_cast<std::size_t>(image.width) + x;
+    const auto* bytes = image.rgba.data() + pixel * 4;
+    return (bytes[0] | bytes[1] | bytes[2]) == 0;
+}
+
+// A pixel skipped by mistake would hide a drawing error, so the answer must be about the same
+// pixel that PixelAt reads, and even the faintest colour must count.
+TEST(PureBlackTest, AgreesWithPixelAt) {
+    Bitmap image;
+    image.width = 2;
+    image.height = 3;
+    image.rgba.resize(2 * 3 * 4);
+    image.rgba[6] = 1;  // the blue of the top row's right pixel, which is (1, 2)
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Color c = image.PixelAt(x, y);
+            EXPECT_EQ(IsPureBlack(image, x, y), c.r == 0.f && c.g == 0.f && c.b == 0.f)
+                << x << ", " << y;
+        }
+    EXPECT_FALSE(IsPureBlack(image, 1, 2));
+}
+
 class UiPaintTest : public ::testing::Test {
 protected:
     UiPaintTest() {
@@ -98,9 +126,14 @@
     Bitmap image = Draw();
     if (image.empty())
         GTEST_SKIP() << skipReason;
+    ASSERT_EQ(image.width, kW);
+    ASSERT_EQ(image.height, kH);
     int red = 0, white = 0, outside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
+            // Pure black is background and belongs to none of the counts.
+            if (IsPureBlack(image, x, y))
+                continue;
             Color c = image.PixelAt(x, y);
             // The text's rectangle in picture pixels: canvas x 40 to 1040 and y 800 to 1100,
             // halved.
